In the password entry a mistyped word can be taken back one letter at a time with Backspace, but Delete does not clear it: it types an S. The arrow keys also type letters. Let Delete empty the word, and let arrows and other keys without a character code leave it alone. Such a key should sound once, like any other. Letters, Backspace and Enter keep working as now.

The loop in PasswordEntry calls TakeKey once per pass and treats the result as a character. The keyboard module delivers a key without a character code as two codes, first 0 and then the scan code at the next take. The loop therefore spends two passes on such a key. The first pass leaves the word alone but still plays the Key cue and redraws. The second pass sees a bare scan code, which the letter test accepts whenever it falls in the range of the alphabet.

With "ABC" typed, Delete arrives as 0 and then 83. Since 83 is also the code of 'S', the present loop leaves "ABCS" and plays the cue twice. Up arrives as 0 and then 72, which is 'H', so the word becomes "ABCH". Under the new lines Delete leaves an empty word and Up leaves "ABC", each with one cue and one redraw. The comment saying that keys other than letters and Backspace leave the word alone is therefore wrong today for these keys, and it has to be reworded anyway once Delete has a meaning.

I read the second code in the same pass as the 0 and remember that the value is a scan code. Testing for 83 alone would not work, because a typed capital S has the same value. Carrying a flag from one pass to the next would work, but it would keep the doubled cue and redraw for one key press. Taking both codes together should not block on an extra key press, because the scan code is already held back for the next take. The capital folding and the Enter test must also apply only to character codes, so a scan code of 13 cannot end the entry. For that reason the loop now ends on a flag that is set in the Enter branch, not on a comparison with the raw key.

LastKey still receives the key before the cue plays, and for a two-code key that is the scan code. The 0 is no longer stored on the way. On Enter it is 13, as before. Emptying uses the same assignment of Password() that already clears the word before the loop, so Delete on an empty word is harmless. The black box is redrawn on each pass, so the old letters disappear from the page without further work. I extend the comment there to name Delete too.

A test should type some letters, press Delete, type a different word and Enter, and then check that TypedPassword holds just the second word. Another should press an arrow between two letters and expect only those letters, with one Key cue for the arrow. A typed 's' and a typed 'S' must both still append 'S', since that is the value Delete shares. One gap stays outside this change: if the 0 of such a key was taken before the entry opens, its scan code probably still arrives first and reads as a character.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr uint8_t Escape = 27, Backspace = 8, Enter = 13;
+// A key without a character code, such as Delete or an arrow, is taken as NoCharacter and then its
+// scan code.
+constexpr uint8_t NoCharacter = 0;
+constexpr uint8_t DeleteScanCode = 83;
 constexpr uint8_t PromptColour = 255;
 
 // A button is under the pointer strictly inside its hot rectangle.
@@ -68,23 +72,34 @@
   TypedPassword = Password();
   DrawPasswordPanel();
   ShowPage();
-  uint8_t key;
+  bool entered = false;
   do {
-    key = TakeKey();
-    // Small letters become capitals, so 'a' is stored as 'A'. Keys that are neither letters nor
-    // Backspace leave the word alone but still sound and redraw.
-    if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
+    uint8_t key = TakeKey();
+    const bool isScanCode = key == NoCharacter;
+    if (isScanCode) key = TakeKey();
+    // Small letters become capitals, so 'a' is stored as 'A'.
+    if (!isScanCode && key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
     LastKey = key;
     platform::PlayCue(platform::Cue::Key);
-    if (key >= 'A' && key <= 'Z') TypedPassword.Append(static_cast<char>(key));
-    if (key == Backspace) TypedPassword.DropLast();
+    // Keys that are neither letters, Backspace nor Delete leave the word alone but still sound and
+    // redraw.
+    if (isScanCode) {
+      // Kept apart from the characters, since the values overlap: Delete's scan code is also 'S'.
+      if (key == DeleteScanCode) TypedPassword = Password();
+    } else if (key >= 'A' && key <= 'Z') {
+      TypedPassword.Append(static_cast<char>(key));
+    } else if (key == Backspace) {
+      TypedPassword.DropLast();
+    } else if (key == Enter) {
+      entered = true;
+    }
     UsePage(DrawToBackPage);
-    // The box's black fill wipes the old word, without which a letter taken off by Backspace would
-    // stay visible.
+    // The box's black fill wipes the old word, without which letters taken off by Backspace or
+    // Delete would stay visible.
     DrawPasswordPanel();
     DrawText(197, 103, PromptColour, TypedPassword, Clipped);
     ShowPage();
-  } while (key != Enter);
+  } while (!entered);
   // If this gives MenuScreen, RunMenu simply carries on with its next frame.
   ScreenState = FindPassword(TypedPassword);
   FlushKeyboard();
